The diagnostics tests look for single records as substrings of the whole text. A malformed line between two good records goes unnoticed, although whoever reads the text with parseInfoLine stops there and loses everything after it. Please have the tests read the plain diagnostics text from start to end with parseInfoLine and check the fields of the main records. They should also cover reading several records in a row, a malformed record in the middle, a second instance coming and going, the logging record following its switch, and more lines of the readable report.

The diagnostics text has two sides that have to agree. getDiagnostics with false writes records of the form path;kind;label;value; and parseInfoLine reads one such record and returns where the next one starts. A program that consumes the text calls parseInfoLine repeatedly, feeding each returned pointer back in, until it gets null. The tests should exercise that loop, because it is how the two functions are meant to work together.

At present the diagnostics test checks the plain text by searching it. The check for the handler record, for example, builds the complete line ending in "/handler/Orrery;0;Orrery;for all messages;\n" and expects find to locate it somewhere. That proves the bytes are present. It does not prove that a reader who starts at the first record ever arrives there.

The difference shows with a small example. Take the text "/a;1;Info;;\n/a;2;Bad kind;v;\n/c;0;Last;v;\n". A search for "/c;0;Last;v;\n" succeeds, so a substring check passes. A reader gets the record with path "/a", then null for the kind "2", and never sees "/c". With the new reading loop, the same text gives one record and leaves "/a;2;Bad kind;v;\n/c;0;Last;v;\n" unread, which a test can compare exactly.

I therefore want a small local reader, readRecords, that collects records until parseInfoLine returns null and reports the unread remainder through rest. An empty remainder means that the whole text is well formed. Null alone cannot tell this, because parseInfoLine returns it both for a malformed line and at the end of the text. Keeping the remainder separates the two cases, and it also makes a failure message useful, since it prints the text from the offending line onwards.

The loop ends for any finite text. Each successful call returns a pointer past the record just read, and at the end of the text the function returns null by its declared contract. A final record without a line feed is the edge case here: the returned pointer is then the end of the text, so the next call returns null and the remainder is empty. I pin that with "/a;1;Info;;\n/b;0;Last;v;", which has to give two records and an empty rest.

For checking the result I prefer looking records up by path over comparing the whole list. The text probably also contains records about the background thread and other state that these tests have no reason to fix. A complete list would break whenever a harmless record is added. findRecord returns the first record of a path or null, and expectRecord compares heading, label and value under a SCOPED_TRACE of the path, so a failure names the record concerned.

The fixture is the right home for the step that all the diagnostics cases share. DiagnosticsTest is an empty subclass of LibraryTest today, so giving it readDiagnostics disturbs nothing. That function asks for the plain form, reads it and expects the remainder to be empty. Every test that uses it thus also checks that the text is well formed, without having to repeat that expectation.

In the existing report test I keep every substring check. They pin the exact bytes of the lines, including the separators, and the parsed view does not replace that. The new checks sit beside them and state the same facts as fields: for the main instance, a heading whose label is appName and whose value is "(main)", and for its handler, an entry with the label "Orrery" and the value "for all messages".

The readable report deserves a little more as well. It is checked for the version line and for "\n\tInstances: 1\n", which leaves the thread heading and the build entry open. Since the parsed records are at hand, I take the label and value of the context, thread and instances headings from them and expect "\n\t", the label, ": ", the value and a line feed in the report. For the thread this gives the heading "Thread" followed by the name ending in "#thread". The build entry follows the same indentation as the version entry, so it is "\t\tBuild = OR 3.92.104\n".

One instance is too few to show that the instance records are kept apart. With a second instance beside the main one, the count has to read "2", the second name needs a heading of its own, and its handler has to appear under that name and not under the main instance. I do not fix the value of the second heading. The only thing I rely on is that it is not "(main)", because that text marks the main instance.

I look the second instance up by getAppName rather than by the name passed to the constructor. The port of an instance may be opened under a numbered name when the requested one is taken, so the instance itself is the reliable source. Deleting it afterwards has to bring the count back to "1" and remove its heading. The destructor probably takes the instance out of its context, which is what this step confirms from the outside. The main instance stays with the context, which deletes the instances it still holds.

The logging record is a further piece of live state. It reads "OFF" in a fresh context, and a test should show that it is not a fixed text. I switch logging on, read the records, switch it off and read them again. The first reading must not be "OFF" and the second must be. I leave the exact text of the "on" state open, since I would only be guessing it. The switch goes back before any assertion can leave the test early.

I give the logging record its own test instead of extending the one that calls logMessage. That test queues a "Log" message whose body itself contains a record with a line feed. Whether a queued message shows up in the diagnostics is something I would still have to check, and it has no bearing on the logging switch. A test without any messages keeps the cause of a failure clear.

No production code needs to change, and neither does another test file, because the reader and its checks are local to this one. They stay inside the file's own nested namespaces, so they cannot clash with helpers of another test in a combined build. The description at the top should mention that the diagnostics are also read back record by record. What matters most to pin down is the empty remainder, since it is the one property that no substring search can express.

@@ -3,7 +3,8 @@
  * parsing, option splitting and launch queue naming directly. The fixture tests first start the
  * library and stop its background work. They then build a main ArborTalk instance by hand and
  * check the diagnostics text, message logging, and how processOutgoingMessage behaves while the
- * sending lock is held.
+ * sending lock is held. The plain diagnostics text is also read back record by record with
+ * parseInfoLine, so one malformed line in it fails the test.
  */
 #include "messaging/ArborTalkUtils.h"
 
@@ -23,6 +24,47 @@
 using Velt::VtString;
 using Velt::VtVector;
 namespace Utils = Velt::ArborTalkUtils;
+
+// The four fields of one diagnostics record.
+struct InfoRecord {
+  std::string path;
+  bool heading;
+  std::string label;
+  std::string value;
+};
+
+// Reads records from the start of text until parseInfoLine returns null. rest receives the text
+// that was not read, which is empty when every record is well formed.
+std::vector<InfoRecord> readRecords(const std::string& text, std::string& rest) {
+  std::vector<InfoRecord> records;
+  VtString path, label, value;
+  bool heading = false;
+  const char* line = text.c_str();
+  while (const char* next = Utils::parseInfoLine(line, path, label, value, heading)) {
+    records.push_back({bytes(path), heading, bytes(label), bytes(value)});
+    line = next;
+  }
+  rest = line;
+  return records;
+}
+
+// The first record of that path, or null.
+const InfoRecord* findRecord(const std::vector<InfoRecord>& records, const std::string& path) {
+  for (const InfoRecord& record : records) {
+    if (record.path == path) return &record;
+  }
+  return nullptr;
+}
+
+void expectRecord(const std::vector<InfoRecord>& records, const std::string& path, bool heading,
+                  const std::string& label, const std::string& value) {
+  SCOPED_TRACE(path);
+  const InfoRecord* record = findRecord(records, path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->heading, heading);
+  EXPECT_EQ(record->label, label);
+  EXPECT_EQ(record->value, value);
+}
 
 // A record is path;kind;label;value; and the kind must be exactly "0" or "1", so "2" and "01" both
 // fail. An empty path, an empty label or a newline inside the fields also fails. The value may end
@@ -73,6 +115,27 @@
   }
 }
 
+// Feeding each returned pointer back in reads a text to its end, also when the last record has no
+// line feed.
+TEST(ParseInfoLine, ReadsSeveralRecordsInARow) {
+  std::string rest("x");
+  const std::vector<InfoRecord> records = readRecords("/a;1;Info;;\n/b;0;Last;v;", rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records, "/a", true, "Info", "");
+  expectRecord(records, "/b", false, "Last", "v");
+}
+
+// A malformed record in the middle ends the reading there, so the good record after it is lost.
+TEST(ParseInfoLine, StopsAtAMalformedRecordInTheMiddle) {
+  std::string rest;
+  const std::vector<InfoRecord> records =
+      readRecords("/a;1;Info;;\n/a;2;Bad kind;v;\n/c;0;Last;v;\n", rest);
+  EXPECT_EQ(rest, "/a;2;Bad kind;v;\n/c;0;Last;v;\n");
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records, "/a", true, "Info", "");
+}
+
 // Spaces, ';', '=', ':' and quote characters all separate words and are dropped, while '-' stays
 // inside a word. The return value is the number of words found: five here, and none for a string
 // made only of separators.
@@ -95,7 +158,18 @@
             "lumen-9.0-en_us#launchparams");
 }
 
-class DiagnosticsTest : public LibraryTest {};
+class DiagnosticsTest : public LibraryTest {
+ protected:
+  // The records of the plain form, which must be well formed up to the last one.
+  static std::vector<InfoRecord> readDiagnostics() {
+    VtString out;
+    Velt::ArborTalk::getDiagnostics(out, false);
+    std::string rest;
+    std::vector<InfoRecord> records = readRecords(bytes(out), rest);
+    EXPECT_EQ(rest, "");
+    return records;
+  }
+};
 
 // Before the library starts, getDiagnostics replaces "old" with an empty string. Afterwards the
 // false form gives parseInfoLine-style records, with kind 1 marking headings, and the true form
@@ -124,6 +198,15 @@
                          "/handler/Orrery;0;Orrery;for all messages;\n"),
             std::string::npos);
 
+  // The same records field by field, as a reader that starts at the first one gets them.
+  const std::vector<InfoRecord> parsed = readDiagnostics();
+  expectRecord(parsed, prefix + "/context", true, "Info", "");
+  expectRecord(parsed, prefix + "/thread", true, "Thread", appName + "#thread");
+  expectRecord(parsed, prefix + "/instances", true, "Instances", "1");
+  expectRecord(parsed, prefix + "/instances/" + appName, true, appName, "(main)");
+  expectRecord(parsed, prefix + "/instances/" + appName + "/handler/Orrery", false, "Orrery",
+               "for all messages");
+
   Velt::ArborTalk::getDiagnostics(out, true);
   const std::string report = bytes(out);
   // Depth-one headings print as "\tLabel: value" and depth-two entries as "\t\tLabel = value". The
@@ -132,7 +215,62 @@
       << report;
   EXPECT_NE(report.find("\t\tVersion = 2.0\n"), std::string::npos);
   EXPECT_NE(report.find("\n\tInstances: 1\n"), std::string::npos);
+  EXPECT_NE(report.find("\t\tBuild = OR 3.92.104\n"), std::string::npos);
+  // The report shows the label and value of each of these heading records.
+  for (const char* path : {"/context", "/thread", "/instances"}) {
+    SCOPED_TRACE(path);
+    const InfoRecord* record = findRecord(parsed, prefix + path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(report.find("\n\t" + record->label + ": " + record->value + "\n"),
+              std::string::npos);
+  }
   EXPECT_EQ(report.substr(report.size() - 23), "----------------------\n");
+  (void)main;  // the context deletes it
+}
+
+// A second instance is counted and gets a heading and handler records of its own, while "(main)"
+// stays with the main instance. Its records go when it is deleted.
+TEST_F(DiagnosticsTest, ASecondInstanceHasItsOwnRecords) {
+  ASSERT_TRUE(start());
+  stopBackground();
+  auto* main = new Velt::ArborTalk(appName.c_str(), new RecordingHandler(), true);
+  const std::string wanted = bytes(uniqueSpecifier("second")) + "-5.0";
+  auto* second = new Velt::ArborTalk(wanted.c_str(), new RecordingHandler("Second"), false);
+  const std::string name = bytes(second->getAppName());
+  const std::string instances = "/" + appName + "/instances";
+
+  const std::vector<InfoRecord> both = readDiagnostics();
+  expectRecord(both, instances, true, "Instances", "2");
+  expectRecord(both, instances + "/" + appName, true, appName, "(main)");
+  const InfoRecord* heading = findRecord(both, instances + "/" + name);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_TRUE(heading->heading);
+  EXPECT_EQ(heading->label, name);
+  EXPECT_NE(heading->value, "(main)");
+  expectRecord(both, instances + "/" + name + "/handler/Second", false, "Second",
+               "for all messages");
+  EXPECT_EQ(findRecord(both, instances + "/" + appName + "/handler/Second"), nullptr);
+
+  delete second;
+  const std::vector<InfoRecord> one = readDiagnostics();
+  expectRecord(one, instances, true, "Instances", "1");
+  EXPECT_EQ(findRecord(one, instances + "/" + name), nullptr);
+  (void)main;  // the context deletes it
+}
+
+// The logging record reads "OFF" only while the context's logging is off.
+TEST_F(DiagnosticsTest, TheLoggingRecordFollowsTheSwitch) {
+  ASSERT_TRUE(start());
+  stopBackground();
+  auto* main = new Velt::ArborTalk(appName.c_str(), nullptr, true);
+  const std::string path = "/" + appName + "/context/logging";
+  context()->setLogging(true);
+  const std::vector<InfoRecord> whileOn = readDiagnostics();
+  context()->setLogging(false);
+  const InfoRecord* logging = findRecord(whileOn, path);
+  ASSERT_NE(logging, nullptr);
+  EXPECT_NE(logging->value, "OFF");
+  expectRecord(readDiagnostics(), path, false, "Logging:", "OFF");
   (void)main;  // the context deletes it
 }
 
